RpsListFreeBench prints whether freeing the RPS list is linear or quadratic, but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a regression. Add an optional --max-ratio limit that makes the exit code report a ratio above it. A limit that is not a positive number should be refused. Without the option, the output and exit code stay as they are.

The header comment states a requirement: the per-device cost must stay flat, with a ratio near 1 meaning linear and near 10 meaning quadratic. The program doesn't act on that requirement. It prints the two costs and `b / a`, then reaches `return 0`. If freeing the list became quadratic, only a person reading the last line would notice. A script that runs the bench sees success either way.

I want the limit to come from the command line rather than be a constant in the code. Timings vary between machines, and the bench is also useful for just looking at numbers, so a fixed threshold would turn an ordinary run into a failure that nobody asked for. `maxRatio` therefore starts at 0, which means the ratio is only printed, and in that case the program still ends with 0 as it does now. The new option fits the existing loop, which reads name and value pairs, so `--runs` and `--max-ratio` can come in either order. The `--runs` handling keeps its `std::max(1, ...)` clamp.

A bad limit needs stricter treatment than a bad run count. `toInt` on garbage gives 0, and the clamp turns that into one run, which is harmless. If `toDouble` on garbage gave 0 for the limit, the check would be silently switched off. So I test the `ok` flag and require a value above 0. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too. The refusal goes to stderr with exit code 2, before the scratch directory is created, and it stays distinct from code 1 for a limit that was not held. A trailing `--max-ratio` with no value after it is still skipped by the loop condition, just as a trailing `--runs` is.

Take medians of 0.50 us for 1,000 devices and 5.00 us for 10,000. Today the program prints a ratio of 10.00 and exits with 0. With `--max-ratio 3` it prints the same three lines, then says that the ratio is above the limit of 3, and exits with 1. With medians of 0.50 and 0.55 the ratio is 1.10, and the exit code is 0 under the same limit. The comparison uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 and still fails a limit of 3. A ratio equal to the limit passes.

The small median can in principle be zero or negative, because `FreeCostUs` subtracts the time of an empty list's reset from the measured one. Dividing by it would give an infinite or negative ratio, and a negative one would pass any limit. When a limit is set, I treat a non-positive `a` as a failure with its own message. A check of this should pin down the three exit codes: 0 with a generous limit, 1 with a tiny one such as 0.0001, and 2 for `--max-ratio abc`, as well as 0 when the option is absent.

@@ -2,7 +2,11 @@
 // reset as the program's end resets it, timed per device for N = 1,000 and 10,000 in one run.
 // The per-device cost must stay flat: a ratio near 1 is linear, near 10 quadratic.
 //
-//   RpsListFreeBench [--runs 5]
+//   RpsListFreeBench [--runs 5] [--max-ratio 3]
+//
+// With --max-ratio the exit code tells whether the ratio held: 0 when it is at most the limit, 1
+// when it is above or cannot be judged, 2 when the limit is not a number above 0. Without the
+// option the ratio is only printed.
 
 #include "../ScratchConfig.h"
 
@@ -54,10 +58,20 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    // 0: no limit, the ratio is only printed.
+    double maxRatio = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
+        if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                QTextStream(stderr) << "--max-ratio needs a number above 0, not " << args[i + 1] << Qt::endl;
+                return 2;
+            }
+        }
     }
     QTemporaryDir dir;
     ovd::bench::UseScratchConfig(dir);
@@ -74,5 +88,16 @@
     out << "Freeing 1,000 devices: " << QString::number(a, 'f', 2) << " us a device (median of " << runs << ")\n"
         << "Freeing 10,000 devices: " << QString::number(b, 'f', 2) << " us a device\n"
         << "Ratio: " << QString::number(b / a, 'f', 2) << " (1 is linear, 10 quadratic)" << Qt::endl;
+    if (maxRatio <= 0)
+        return 0;
+    // A cost lost in the noise of the empty list's reset gives no ratio to compare.
+    if (a <= 0) {
+        out << "The cost for 1,000 devices is too small to judge the ratio" << Qt::endl;
+        return 1;
+    }
+    if (b / a > maxRatio) {
+        out << "The ratio is above the limit of " << QString::number(maxRatio) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
